A CID-keyed font may leave gaps in its CIDMap. A CID that the font does not contain gets an empty program, with its offset equal to that of the next entry. Today FSCIDReadGlyph passes that empty program on, so text using such a CID gets no .notdef shape. Such a CID should give the program of CID 0 when CID 0 has one. The dictionary reported by FSCIDReadGlyph and FSCIDOfCode should then be that of CID 0, so that program and dictionary match. FSCIDOfCode should still return the CID of the code.

FSCIDReadGlyph finds a program's extent from two neighbouring CIDMap entries: from is the offset in the CID's own entry, and to is the offset in the next one. The only extents it refuses here are those where to is below from or more than 0xFFFF bytes beyond it. Equal offsets pass, the file read is skipped because n is 0, and FSFetchCIDCharString is called with no bytes at all. In a CID-keyed font, equal offsets are how the map says that a CID is absent, and the usual answer to an absent CID is the .notdef glyph, which is CID 0.

Take one dictionary byte and two offset bytes, so that each entry is 3 bytes wide. Let CID 0 have dictionary 0 and offset 100, CID 1 dictionary 1 and offset 120, and CID 2 dictionary 1 and offset 120 as well, with an end offset of 150. Today a read of CID 1 computes from = 120 and to = 120, and the fetch gets dictionary 1 with a length of 0. With the fallback, the same read takes the entry of CID 0, reads the 20 bytes from offset 100 to 120 and fetches them with dictionary 0. CID 2 still reads its own 30 bytes with dictionary 1.

Changing only the read would not be enough. FSCIDOfCode also reports a dictionary, and fs_show.cpp stores it as the glyph's master. For the code 00 01 in this example it sets *fdIndex to 1, whereas the program now comes from dictionary 0. The program would then probably be run with the wrong hinting values and subroutines. Both functions therefore have to make the same choice, so I put it in one helper, ProgramCID, which returns the CID whose entry should be used.

I considered letting FSCIDOfCode return 0 for an absent CID, as it already does for a code at or beyond the CID count. That would keep the reader unchanged for shown text, but it would lose the CID of the code, which a caller may need, for instance to look up an advance. It would also leave direct calls of FSCIDReadGlyph with the empty program. So the returned CID stays as it is, and only the dictionary follows the fallback: code 00 01 still returns 1, but *fdIndex becomes 0.

The fetch takes a glyph key as well as the dictionary. I pass the substituted CID there rather than the requested one, because the bytes, the dictionary and the key then all describe CID 0. The key probably identifies the charstring in the charstring cache, in which case the absent CIDs share one entry instead of each storing another copy of .notdef.

CID 0 may itself be empty. Nothing can stand in for it then, so ProgramCID returns the requested CID and both functions keep the dictionary they report today. When CID 0 is the one requested, the result is 0 on either path. If the program of CID 0 is longer than 0xFFFF bytes, the existing check on from and to refuses it, and the absent CID gets null as CID 0 does.

The bounds need care in FSCIDOfCode, which today requires only one complete entry. A map with a single entry must still give the dictionary of CID 0, so that condition stays, and ProgramCID makes its own test for the second entry. It returns the CID unchanged when the map is too short to compare offsets. Once cid + 2 entries fit, the entries of CID 0 and CID 1 fit too, so the look at CID 0 needs no further test. The comment saying that one entry is enough because no length is taken has to be reworded.

A test should use a map like the one above. It should check that reading CID 1 gives the same bytes, length and dictionary as reading CID 0, that CID 2 is unaffected, and that FSCIDOfCode returns 1 with dictionary 0 for code 00 01. A second map with an empty CID 0 should keep dictionary 1 for that code. It still has to be checked that no caller relies on an empty program to detect a missing glyph, since such a caller now receives .notdef.

@@ -13,7 +13,8 @@
 // time. FSCIDReadSubrs runs first: it gives the font its CIDMap and the rebased, decrypted
 // subroutines of its dictionaries. FSCIDReadGlyph and FSCIDOfCode then look CIDs up in that stored
 // map, and only the former goes back to the file. Offsets in the maps count from the font's start
-// of data, so the start is added before a read.
+// of data, so the start is added before a read. A CID with an empty program is not in the font;
+// both functions then go by the entry of CID 0, the .notdef glyph.
 constexpr int64_t kMaxBlock = 64 * 1024 * 1024;
 
 // The file's length, or -1.
@@ -50,6 +51,20 @@
     previous = o;
   }
   return true;
+}
+
+// The CID whose entry in the CIDMap serves cid: cid itself, or 0 when the program of cid is empty
+// and that of CID 0 is not. A map too short to tell leaves cid as it is.
+QSInt32 ProgramCID(const unsigned char *map, QSInt32 mapSize, QSInt32 fdBytes, QSInt32 gdBytes, QSInt32 cid) {
+  const int64_t width = fdBytes + gdBytes;
+  // Room for the entry of cid and the one after it is also room for the first two entries, which
+  // the look at CID 0 needs.
+  if (((int64_t)cid + 2) * width > mapSize) return cid;
+  const auto isEmpty = [&](QSInt32 c) {
+    const unsigned char *offset = map + c * width + fdBytes;
+    return FSGetBigEndian(offset, gdBytes) == FSGetBigEndian(offset + width, gdBytes);
+  };
+  return isEmpty(cid) && !isEmpty(0) ? 0 : cid;
 }
 
 }  // namespace
@@ -141,7 +156,9 @@
   // With one dictionary byte and two offset bytes, CID 5 has its entry at byte 15 and its end
   // offset at byte 19.
   if (!map || ((int64_t)cid + 2) * width > mapSize) return nullptr;
-  const unsigned char *entry = map + cid * width;
+  // From here on everything belongs to source: the dictionary, the bytes and the key of the fetch.
+  const QSInt32 source = ProgramCID(map, mapSize, fdBytes, gdBytes, cid);
+  const unsigned char *entry = map + source * width;
   const QSInt32 fd = (QSInt32)FSGetBigEndian(entry, fdBytes);
   const int64_t from = FSGetBigEndian(entry + fdBytes, gdBytes), to = FSGetBigEndian(entry + width + fdBytes, gdBytes);
   if (to < from || to - from > 0xFFFF) return nullptr;
@@ -153,7 +170,7 @@
   }
   if (n && FSFileReadAt(file, (QSInt32)(FSCIDFontDataStartData(font) + from), buffer->data, n) != 0) return nullptr;
   const unsigned char *out = nullptr;
-  if (FSFetchCIDCharString(font, fd, cid, static_cast<const unsigned char *>(buffer->data), n, &out, length) != 0)
+  if (FSFetchCIDCharString(font, fd, source, static_cast<const unsigned char *>(buffer->data), n, &out, length) != 0)
     return nullptr;
   // Set only on success, so a caller can preset a value that no dictionary has, as GlyphId does
   // with -1.
@@ -171,10 +188,14 @@
   if (cid >= FSCIDFontDataCIDCount(font)) cid = 0;
   QSInt32 mapSize = 0;
   const unsigned char *map = FSCIDFontDataCIDMap(font, &mapSize);
-  const QSInt32 width = FSCIDFontDataFDBytes(font) + FSCIDFontDataGDBytes(font);
-  // One entry is enough here because no length is taken. A code beyond the CID count has already
-  // become CID 0, so it gets the dictionary of CID 0.
-  if (fdIndex && map && (int64_t)(cid + 1) * width <= mapSize)
-    *fdIndex = (QSInt32)FSGetBigEndian(map + (int64_t)cid * width, FSCIDFontDataFDBytes(font));
+  const QSInt32 fdBytes = FSCIDFontDataFDBytes(font), gdBytes = FSCIDFontDataGDBytes(font);
+  const int64_t width = fdBytes + gdBytes;
+  // One entry is enough for a dictionary; ProgramCID tests for the second one itself. A code beyond
+  // the CID count has already become CID 0, so it gets the dictionary of CID 0. So does a CID that
+  // FSCIDReadGlyph serves with the program of CID 0, but its own number is still returned.
+  if (fdIndex && map && ((int64_t)cid + 1) * width <= mapSize) {
+    const QSInt32 source = ProgramCID(map, mapSize, fdBytes, gdBytes, cid);
+    *fdIndex = (QSInt32)FSGetBigEndian(map + source * width, fdBytes);
+  }
   return cid;
 }
